A LoTW confirmation that finds no QSO in the log is explained only when the station callsign differs in its portable form. Otherwise the user just reads "no QSO in the file", even when the QSO is there with the wrong band, the wrong mode or a start time some hours off, or when the record's own date and time cannot be read. Please say which one point differs, with both values, so that the log can be corrected. Name the nearest such QSO within a day, but not one already confirmed or fitted by another confirmation. Which records match must stay as it is.

The text for an unmatched record starts with the outcome's wording and continues only under one condition: the outcome is `WithoutQso` and `nearQso` names a QSO of the digest. `nearQso` is set in one case, when `Fits` answers `ButPortable`. A record that fails on band, on mode or on the 30-minute window leaves no trace, so `LotwUnmatchedText` returns the bare outcome text for it.

That is thin help for somebody working through a list of unmatched confirmations, because most of these near misses are probably logging slips. A band left over from the previous QSO, a wrong mode, or local time entered as UTC each leave a QSO in the log that disagrees with the confirmation in exactly one respect. The data to say so is already at hand, since the function receives the record, the whole report and the digest.

The obvious place to store the result would be `nearQso`, filled during the match. I decide against it. That member is documented as a QSO that differs only in the portable form of the station callsign, and other code may rely on that meaning. I therefore leave its meaning alone and look for the other near misses when the text is asked for. Outcomes, counts and the set of confirmed log ids do not depend on this search.

The search needs the matching rules one at a time, while `Fits` applies them all together. I split it into `FitsMode` and `FitsStation` and let `Fits` combine them after the call and band comparison. The present code rejects a QSO when the modes differ and the record's group is `None` or is not the group of the QSO's mode. `FitsMode` returns the exact negation of that, so `Fits` gives the same answer for every pair. Writing a second copy of the rules for the explanations would let the two drift apart.

A QSO is worth naming only if a single point keeps it from being confirmed. `OnlyDifference` requires the same call and a station callsign that fits in full, then checks band, mode and start. If two or more of these are off, the QSO is probably another one and gets no mention. If none is off, the record would have fitted it in the first place, so that case also answers `None`.

For the start time I need an outer limit, because the same call on the same band years earlier explains nothing. I take 24 hours, inclusive. That covers any confusion of local time with UTC and a date that is wrong by one day. Band and mode differences still have to lie within the 30-minute window, because the start time is then one of the points that must agree.

Among several candidates the nearest in time wins, and the first in the file wins when two are equally near. The portable case should follow the same rule, but today `visit` keeps the first such QSO that it meets and ignores later ones that are nearer. With one more member in `Best` it keeps the nearest. This can change which QSO `nearQso` names when several portable forms fall into the window, and I consider that an improvement.

There is a trap in band changes. Suppose a station is worked on 20M at 12:00 and on 40M at 12:05, and only the 20M QSO is in the log. The 40M confirmation is then one point away from the 20M QSO, yet that QSO has a confirmation of its own and its band is right. So the search passes over a QSO that the download already shows as confirmed by LoTW, and also one that another confirmation in the report fits within the window. The second check walks the report, but only for QSOs that have already passed the single-difference test, which are few.

Take a confirmation for DL1XYZ on 20M in CW with date 20240102 and time 120000, and a log whose only QSO with that call is on 20M in CW at 1400 the same day. The distance is 7200 seconds, beyond the window of 1800, so the record stays without a QSO. Today its text is "no QSO in the file". With the new lines it becomes "no QSO in the file: start time 20240102 120000, the QSO's 20240102 1400", and two hours of difference point straight at the time zone.

If that QSO is logged at 1202 on 40M instead, the present text is the same bare phrase, while the new one ends in "band 20M, the QSO's 40M". The portable case goes through the same small helper, so its wording remains "station callsign M0NOM, the QSO's M0NOM/P" for those two values.

A record without a usable instant deserves a separate answer. It cannot be compared in time with any QSO, so "no QSO in the file" on its own sends the user looking for a QSO that may well be there. The text now says that the date and time cannot be read and quotes them, or that the record has none when both are blank.

Values may also be missing on either side. A QSO without a mode is shown as "none" rather than leaving the sentence hanging after "the QSO's". A QSO's submode is written after its mode, since either can satisfy the mode rule. For a record without a mode I show its mode group, because that is what the comparison then rests on.

As for cost, the search reads every QSO's instant once for each text. Anything without an instant, beyond a day or no nearer than the best so far is dropped before any field is looked at, so the usual step is one comparison. The window shows this text in a row for each unmatched record, so a very large log with thousands of unmatched records will take noticeably longer to list. I accept that in place of making every match pay for explanations that may never be read. `std::abs` on 64-bit values is now used in more places, so I include `<cstdlib>` for it.

Tests should pin one text for each of band, mode and start time, and the boundary at exactly 24 hours against one second more. They should also cover a QSO that differs in two points and keeps the bare phrase, an unreadable date, and the band change whose logged QSO is confirmed by its own record. A last case needs two portable forms in the window, with the nearer one later in the file. In all of them the outcomes and counts should be what they are today.

@@ -8,6 +8,7 @@
 #include "base/wording.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvel {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kWindowSeconds = 30 * 60;
+// How far apart in time a record without a QSO and a QSO may be for the QSO
+// to be named beside it: local time logged for UTC, or a date wrong by a day.
+constexpr std::int64_t kNearSeconds = 24 * 60 * 60;
 
 bool Yes(std::string_view value)
 {
@@ -264,22 +268,27 @@
     LargeVector<std::uint64_t> table_;
 };
 
-// Whether the QSO q of the digest is one that the record may confirm, time
-// aside: call and band, station callsign where both name one, mode; or one
-// it would confirm but for the portable form of the station callsign.
+// How a QSO fits a record: not at all, in full, or but for the portable form
+// of the station callsign.
 enum class Fit { No, Yes, ButPortable };
-Fit Fits(const LotwRecord& record, const QsoDigest& digest, std::size_t q)
-{
-    if (!SameCallBand(digest.field(q, QsoDigest::kCall), digest.field(q, QsoDigest::kBand), record.call, record.band))
-        return Fit::No;
+
+// Whether the QSO q of the digest has the record's mode, as its mode or its
+// submode, or a mode of the record's mode group.
+bool FitsMode(const LotwRecord& record, const QsoDigest& digest, std::size_t q)
+{
     const std::string_view mode = digest.field(q, QsoDigest::kMode);
     const std::string_view submode = digest.field(q, QsoDigest::kSubmode);
     const std::string_view recordMode = TrimmedBlanks(record.mode);
     const bool sameMode = (!recordMode.empty() && SameIgnoringCase(recordMode, TrimmedBlanks(mode)))
         || (!submode.empty() && SameIgnoringCase(recordMode, TrimmedBlanks(submode)));
     const LotwModeGroup group = LotwModeGroupNamed(record.modeGroup);
-    if (!sameMode && (group == LotwModeGroup::None || group != LotwModeGroupOf(mode)))
-        return Fit::No;
+    return sameMode || (group != LotwModeGroup::None && group == LotwModeGroupOf(mode));
+}
+
+// How the station callsign of the QSO q fits the record's; in full where
+// either names none.
+Fit FitsStation(const LotwRecord& record, const QsoDigest& digest, std::size_t q)
+{
     const std::string_view station = TrimmedBlanks(digest.field(q, QsoDigest::kStation));
     if (station.empty() || TrimmedBlanks(record.stationCallsign).empty()
         || SameCallBand(station, {}, record.stationCallsign, {}))
@@ -287,13 +296,24 @@
     return CardStation(station) == CardStation(record.stationCallsign) ? Fit::ButPortable : Fit::No;
 }
 
-// The nearest QSO a record fits, so far, and one it fits but for the
+// Whether the QSO q of the digest is one that the record may confirm, time
+// aside: call and band, mode, station callsign where both name one; or one
+// it would confirm but for the portable form of the station callsign.
+Fit Fits(const LotwRecord& record, const QsoDigest& digest, std::size_t q)
+{
+    if (!SameCallBand(digest.field(q, QsoDigest::kCall), digest.field(q, QsoDigest::kBand), record.call, record.band))
+        return Fit::No;
+    return FitsMode(record, digest, q) ? FitsStation(record, digest, q) : Fit::No;
+}
+
+// The nearest QSO a record fits, so far, and the nearest it fits but for the
 // portable form of the station callsign.
 struct Best {
     std::int64_t distance = -1;
     std::size_t qso = 0;
     bool tie = false;
     std::size_t nearQso = SIZE_MAX;
+    std::int64_t nearDistance = 0; // of nearQso, where there is one
 };
 
 // Every QSO of the digest against the confirmations of its call and band.
@@ -315,8 +335,10 @@
                 continue;
             const Fit fit = Fits(report[r], digest, q);
             Best& b = best[r];
-            if (fit == Fit::ButPortable && b.nearQso == SIZE_MAX)
+            if (fit == Fit::ButPortable && (b.nearQso == SIZE_MAX || distance < b.nearDistance)) {
                 b.nearQso = q;
+                b.nearDistance = distance;
+            }
             if (fit != Fit::Yes)
                 continue;
             if (b.distance < 0 || distance < b.distance)
@@ -347,6 +369,68 @@
             visit(named[k], runs[k]);
     }
     return best;
+}
+
+// The one point that keeps a record from confirming a QSO; None where there
+// is no such point, or more than one.
+enum class Difference { None, Band, Mode, Start };
+
+// That point for the QSO q, whose start is distance seconds from the
+// record's.
+Difference OnlyDifference(const LotwRecord& record, const QsoDigest& digest, std::size_t q, std::int64_t distance)
+{
+    const std::string_view call = digest.field(q, QsoDigest::kCall);
+    if (!SameCallBand(call, {}, record.call, {}) || FitsStation(record, digest, q) != Fit::Yes)
+        return Difference::None;
+    const bool band = SameCallBand(call, digest.field(q, QsoDigest::kBand), record.call, record.band);
+    const bool mode = FitsMode(record, digest, q);
+    const bool start = distance <= kWindowSeconds;
+    if (!band && mode && start)
+        return Difference::Band;
+    if (band && !mode && start)
+        return Difference::Mode;
+    return band && mode && !start ? Difference::Start : Difference::None;
+}
+
+// Whether a confirmation of the report fits the QSO q, which has an instant:
+// a record left without a QSO is then hardly about this one.
+bool FitsAConfirmation(const std::vector<LotwRecord>& report, const QsoDigest& digest, std::size_t q)
+{
+    const std::int64_t instant = digest.instant(q);
+    return std::any_of(report.begin(), report.end(), [&](const LotwRecord& record) {
+        return record.confirmed && record.hasInstant && std::abs(instant - record.instant) <= kWindowSeconds
+            && Fits(record, digest, q) == Fit::Yes;
+    });
+}
+
+// A QSO that a record would confirm but for one point.
+struct NearMiss {
+    Difference difference = Difference::None; // None: there is no such QSO
+    std::size_t qso = 0;
+    std::int64_t distance = kNearSeconds + 1;
+};
+
+// The nearest in time of those QSOs, the first in the file of two equally
+// near. QSOs confirmed by the download or by another record are passed over:
+// after a change of band the QSO before it is no slip of the log.
+NearMiss NearestMiss(const LotwRecord& record, const std::vector<LotwRecord>& report, const QsoDigest& digest)
+{
+    NearMiss nearest;
+    if (!record.hasInstant)
+        return nearest;
+    for (std::size_t q = 0; q < digest.size(); ++q) {
+        const std::int64_t instant = digest.instant(q);
+        if (instant == QsoDigest::kNoInstant)
+            continue;
+        // Few QSOs lie within a day of the record: only their fields are read.
+        const std::int64_t distance = std::abs(instant - record.instant);
+        if (distance >= nearest.distance || digest.lotwByDownload(q))
+            continue;
+        const Difference difference = OnlyDifference(record, digest, q, distance);
+        if (difference != Difference::None && !FitsAConfirmation(report, digest, q))
+            nearest = {difference, q, distance};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -396,6 +480,62 @@
                                     : ", " + std::to_string(match.otherStations) + " for other station callsigns");
 }
 
+namespace {
+
+// Two values without the blanks around them, a blank between them where
+// there are both.
+std::string Joined(std::string_view first, std::string_view second)
+{
+    std::string text(TrimmedBlanks(first));
+    second = TrimmedBlanks(second);
+    if (!text.empty() && !second.empty())
+        text += ' ';
+    text += second;
+    return text;
+}
+
+// "band 20M, the QSO's 40M"; "none" for a value that is not there.
+std::string Differing(std::string_view what, std::string_view ofRecord, std::string_view ofQso)
+{
+    ofRecord = TrimmedBlanks(ofRecord);
+    ofQso = TrimmedBlanks(ofQso);
+    std::string text(what);
+    text += ' ';
+    text += ofRecord.empty() ? std::string_view("none") : ofRecord;
+    text += ", the QSO's ";
+    text += ofQso.empty() ? std::string_view("none") : ofQso;
+    return text;
+}
+
+// The point in which a near miss differs from the record; empty for none.
+std::string MissText(const NearMiss& miss, const LotwRecord& record, const QsoDigest& digest)
+{
+    const auto field = [&](QsoDigest::Field f) { return digest.field(miss.qso, f); };
+    switch (miss.difference) {
+    case Difference::Band:
+        return Differing("band", record.band, field(QsoDigest::kBand));
+    case Difference::Mode:
+        // A record without a mode was compared by its mode group.
+        return Differing("mode", TrimmedBlanks(record.mode).empty() ? record.modeGroup : record.mode,
+                         Joined(field(QsoDigest::kMode), field(QsoDigest::kSubmode)));
+    case Difference::Start:
+        return Differing("start time", Joined(record.date, record.time),
+                         Joined(field(QsoDigest::kDate), field(QsoDigest::kTime)));
+    case Difference::None:
+        break;
+    }
+    return {};
+}
+
+// Why a record without an instant can be compared with no QSO.
+std::string UnreadableStartText(const LotwRecord& record)
+{
+    const std::string start = Joined(record.date, record.time);
+    return start.empty() ? "the record has no date and time" : "date and time " + start + " cannot be read";
+}
+
+} // namespace
+
 std::string_view LotwOutcomeText(LotwOutcome outcome)
 {
     switch (outcome) {
@@ -419,12 +559,19 @@
                               const QsoDigest& digest)
 {
     std::string text(LotwOutcomeText(unmatched.why));
-    if (unmatched.why != LotwOutcome::WithoutQso || unmatched.nearQso >= digest.size())
+    if (unmatched.why != LotwOutcome::WithoutQso)
         return text;
-    text += ": station callsign ";
-    text += TrimmedBlanks(report[unmatched.record].stationCallsign);
-    text += ", the QSO's ";
-    text += TrimmedBlanks(digest.field(unmatched.nearQso, QsoDigest::kStation));
+    const LotwRecord& record = report[unmatched.record];
+    std::string reason;
+    if (unmatched.nearQso < digest.size())
+        reason = Differing("station callsign", record.stationCallsign,
+                           digest.field(unmatched.nearQso, QsoDigest::kStation));
+    else if (!record.hasInstant)
+        reason = UnreadableStartText(record);
+    else
+        reason = MissText(NearestMiss(record, report, digest), record, digest);
+    if (!reason.empty())
+        text += ": " + reason;
     return text;
 }
 
